When base64 decoding fails, the error often leaves the reader guessing. The length and padding errors give no offset or count, although the header promises that error texts name the offset. A complete text followed by a newline is blamed on its "=", and the newline is never mentioned. Callers show these messages unchanged, so please make them more precise: symbol counts, expected and actual padding, what follows misplaced padding, the offending unused bits, and a hint for whitespace and URL-safe characters. Keep the current opening sentences, and accept exactly the same inputs as today.

The header of this module says that error texts name the problem and the offset, and two of the four decode errors do not do that. A partial group with a single symbol gives "Invalid input length." and a wrong "=" run gives "Invalid padding.", with no number in either. Both checks have the values at hand when they fail: `symbols`, `tail` and `padding` are already computed. The information is simply dropped before the message is built.

The symbol error does carry a byte and an offset, but they can point away from the real fault. The comment at the top states the rule: a "=" outside the trailing run is an invalid symbol. Take "Zg==" followed by a newline. The text ends in byte 10, so there is no trailing "=" run, and the first byte outside the alphabet is the "=" at offset 2. Today the result is "Invalid symbol 61, offset 2.", which blames perfectly good padding and says nothing about the newline at offset 4.

This matters because `Error` carries the text that callers show or report unchanged. The minisign record reader decodes a line with `base64_decode`, so a stray carriage return or newline in such a line is a realistic input. Whoever gets the message probably has only that sentence to work from, and often cannot see the offending byte in an editor. The message therefore has to contain the facts itself.

I keep the opening sentence of each error as it is and put a second sentence after it. Replacing the wording entirely would read a little more smoothly, but it would break anyone who recognises an error by how it starts. A structured error type would be cleaner for programs, yet `Error` holds one string and is shared by the whole code base, so that is a much larger change than this problem deserves. Logging from the decoder is no better, since the text already reaches the caller through `Result`.

For a misplaced "=", the useful fact is the first byte after that run of "=". I look it up with `find_first_not_of`, starting from the offending offset. The lookup always succeeds, because the loop stops at `symbols`, and a "=" below that bound lies before the trailing run, so some other byte must follow it. The newline example then gives "Invalid symbol 61, offset 2. This padding is followed by byte 10, offset 4." The same sentence explains two encoded texts that are joined together: "Zg==Zg==" reports byte 90 at offset 4.

Two other groups of bytes deserve a hint because the decimal value alone is hard to interpret. Space, tab, carriage return and newline get the remark that whitespace is not skipped, which tells the reader that this decoder is stricter than many others. The bytes "-" and "_" get the remark that they belong to the URL-safe alphabet, since that points to the wrong encoder rather than to a damaged text. Any other byte keeps its present message in full, because I have nothing reliable to add there. A longer list of guesses would only make the errors noisier.

The length error now states the symbol count and where the lone symbol stands. The input "Zm9vZ" has five symbols, so today it gives only "Invalid input length." and afterwards it adds "The symbol count is 5, which leaves a lone symbol at offset 4." The padding error gives the offset where the "=" run starts or should start, the number found and the number expected. For "Zg=" that is "Invalid padding. The number of "=" from offset 2 is 1, expected 2." I choose this phrasing because it also works for a count of 0 on either side: "Zm9v=" has 1 where 0 is expected, and "Zg" has 0 where 2 are expected.

For the last symbol, the byte and offset are already there, but the reader is not told what is wrong with it. I replace the two hard-coded masks with the number of unused bits, 4 when `tail` is 2 and otherwise 2, and derive the mask from that number. This gives 0x0F and 0x03 as before, so the check itself does not move, and the bit count and the offending value can both go into the text. "Zh==" shows it: "h" has the value 33, whose low 4 bits are 1, so the message continues with "The value of its low 4 bits is 1, expected 0."

The byte and its offset now appear together in three places, so `byte_at` returns both in the form "10, offset 4". That keeps the format in one place, and the opening sentences come out character for character as they do now. The comment at the top also needs a few more words, because it describes the messages and should say that the first sentence is the stable part.

No condition changes, so the same texts are accepted and rejected, and the order of the checks stays as the comment describes it. What does change is the complete text of most errors. The unit test for this codec also decodes invalid inputs, and it still has to be checked whether it compares whole messages or only their beginning. A test should pin down the full text for "Zg==" plus a newline, "Zm9vZ", "Zg=", "Zm9v=" and "Zh==", one input for each hint, and one ordinary bad byte such as "*" whose message must stay without a second sentence.

@@ -1,7 +1,11 @@
 // Strict RFC 4648 base64. Decoding checks, in this order: every symbol before the trailing
 // "=" run is in the alphabet (a "=" elsewhere is an invalid symbol); the symbol count leaves
 // no lone 6 bits; the "=" run is exactly as long as the symbol count requires; the bits of the
-// last symbol that carry no data are zero. Bytes in messages are written in decimal.
+// last symbol that carry no data are zero.
+//
+// The first sentence of a message names the check that failed. Where there is more to say, a
+// second sentence gives the counts or bits found, or a likely cause. Bytes in messages are
+// written in decimal, and offsets count from the start of the text.
 
 #include "lib/codec/base64.h"
 
@@ -19,8 +23,29 @@
   return t;
 }();
 
+// A byte of the text as messages write it, for example "10, offset 4".
 std::string byte_at(std::string_view text, std::size_t i) {
-  return std::to_string(static_cast<unsigned char>(text[i]));
+  return std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i);
+}
+
+// The second sentence for an invalid symbol, with a leading space; empty when the byte itself
+// says all there is to say. A "=" at i must lie before the trailing "=" run.
+std::string symbol_hint(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '=':
+      // The "=" may be fine and the text after it the real fault, such as a final newline.
+      return " This padding is followed by byte " + byte_at(text, text.find_first_not_of('=', i)) + ".";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " Whitespace is not skipped.";
+    case '-':
+    case '_':
+      return " It belongs to the URL-safe alphabet, which is not accepted.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -60,19 +85,29 @@
 
   for (std::size_t i = 0; i < symbols; ++i) {
     if (kValues[static_cast<unsigned char>(text[i])] < 0) {
-      return fail("Invalid symbol " + byte_at(text, i) + ", offset " + std::to_string(i) + ".");
+      return fail("Invalid symbol " + byte_at(text, i) + "." + symbol_hint(text, i));
     }
   }
   const std::size_t tail = symbols % 4;  // symbols in the last, partial group
-  if (tail == 1) return fail("Invalid input length.");
-  if (padding != (tail == 0 ? 0 : 4 - tail)) return fail("Invalid padding.");
+  if (tail == 1) {
+    return fail("Invalid input length. The symbol count is " + std::to_string(symbols) +
+                ", which leaves a lone symbol at offset " + std::to_string(symbols - 1) + ".");
+  }
+  const std::size_t expected_padding = tail == 0 ? 0 : 4 - tail;
+  if (padding != expected_padding) {
+    return fail("Invalid padding. The number of \"=\" from offset " + std::to_string(symbols) +
+                " is " + std::to_string(padding) + ", expected " +
+                std::to_string(expected_padding) + ".");
+  }
 
   auto value = [&](std::size_t i) { return std::uint32_t(kValues[static_cast<unsigned char>(text[i])]); };
   if (tail > 0) {
-    const std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
-    if (value(symbols - 1) & unused_mask) {
-      return fail("Invalid last symbol " + byte_at(text, symbols - 1) + ", offset " +
-                  std::to_string(symbols - 1) + ".");
+    const unsigned unused_bits = tail == 2 ? 4 : 2;
+    const std::uint32_t unused = value(symbols - 1) & ((1u << unused_bits) - 1);
+    if (unused != 0) {
+      return fail("Invalid last symbol " + byte_at(text, symbols - 1) + ". The value of its low " +
+                  std::to_string(unused_bits) + " bits is " + std::to_string(unused) +
+                  ", expected 0.");
     }
   }
 
